In the land cover group, a user learns that the curve number table lacks a combination only after choosing it, when the label shows the core's refusal. Nothing in the open lists tells which items would be accepted, so finding a valid cover is trial and error. For the chosen land use, treatments that go with no hydrologic condition should appear in grey text, and so should conditions that do not fit. Hovering a grey item should give the core's reason, and the two closed lists should explain the grey in a tooltip. Grey items must stay selectable, and the label must keep its present texts.

The group already knows when a combination is bad, but it says so too late. Atualizar asks Recusa for the core's message, and if that message is not empty, it goes into cn_ in dark red. That describes one combination, the one just chosen. The items in tratamento_ and condicao_ come from Lista, which adds only a name for each index, so an open list looks the same whichever land use is set. The user has to pick, read the label, and pick again.

The core can answer the question earlier, because TNumeroDaCurva::MensagemCobertura takes any three indices, not just the current ones. I can ask it about each item of a list while keeping the other choices, and mark the items it refuses. CoberturaNaTabela looks like the more direct question, and it probably gives the same answer. However, the label follows the message, so I prefer to base the marks on the message too. The two then cannot disagree, and I need the text for the tooltip anyway.

The first decision is what each list is judged against. Judging every list against the other two would be symmetrical but unhelpful: a land use would turn grey merely because the treatment left over from the previous one does not suit it. I treat the land use as the leading choice and give it no marks. The treatment list is judged against the land use, and the condition list against the land use and the treatment together.

For a treatment, the question is whether some condition goes with it, not whether the current condition does. Otherwise a usable treatment would be grey only because the condition still has to change. MotivoTratamento therefore tries each of the kCondicoes conditions and returns an empty string as soon as one is accepted. Only when none is accepted does it return the core's message for the current condition. Choosing an unmarked treatment can still lead to a refusal in the label, but then the condition list has an unmarked item that resolves it.

Conditions need one more rule. If the current treatment goes with no condition at all, a plain check would grey the whole condition list and tell the user nothing. In that case MotivoCondicao looks through the treatments and leaves a condition unmarked if the land use accepts it with any of them. The treatment list is where the user has to act first, and its own marks show that. If the land use accepts the condition with no treatment, the condition stays grey.

As an example, suppose the core accepts land use 2 with treatment 1 only for conditions 1 and 2. After SetIndices(2, 1, 0), the present code shows the refusal in cn_, while the ForegroundRole and ToolTipRole data of all four conditions are empty. With the change, cn_ shows the same refusal, conditions 0 and 3 are grey with the core's message as tooltip, and conditions 1 and 2 carry no mark. Treatment 1 is unmarked, because it has a condition that works.

Now suppose the same land use accepts treatment 3 with no condition, and treatments 0 and 2 are refused as well. After SetIndices(2, 3, 1), today's lists again carry no marks. Under the new rule, treatments 0, 2 and 3 are grey, and treatment 1 is not. Treatment 3 has no usable condition, so the conditions are judged by the land use alone: 1 and 2 stay normal because treatment 1 accepts them, and 0 and 3 are grey. The user can see the way out in both lists.

I considered disabling the refused items instead of greying them, and I decided against it. A saved project may hold a refused combination, and the sizing window passes its saved indices straight to SetIndices, so a disabled item could still be the current one. Disabling would also change what the user may choose, which is more than this asks for. A foreground brush and a tooltip are advice only, and the refusal in cn_ remains the final word. The brush comes from the list's own palette, the disabled text colour, so it fits whatever theme is in use.

The marks have to be cleared as well as set, since an item refused for one land use may be fine for the next. Marcar starts from two empty QVariant values and fills them only when there is a reason, so each call writes the complete state of the item. The calls go at the start of Atualizar, before the branch for a refusal, because marks are most useful when the current combination is refused. They do not read vib_, so they also appear before the infiltration rate is known.

Writing item data must not look like a user's choice. The group reacts to activated, which fires only on user choices, so setItemData should not lead to Alterado and loading a project should still emit nothing. The indices and item names do not change either, so UsoDoSolo, Tratamento and CondicaoHidrologica have the same values to return.

One item needs a remark. The core's name for treatment 0 is the empty text, meaning no treatment, so grey has no letters to colour there. Its tooltip still gives the reason when it is refused. I also put a short tooltip on the two closed lists to say what the grey means. The item counts for treatments and conditions become named constants, because the helpers must search the same ranges that the lists are filled with.

A test should not hard-code the table. For each land use, treatment and condition it can call SetIndices, then compare the ToolTipRole and ForegroundRole data of both lists with what MensagemCobertura answers, including the case of a treatment without any condition. It should also check that a mark disappears when the land use changes to one that accepts the item, that refused items are still enabled, and that SetIndices emits no Alterado. The cost is a few dozen small lookups per update, which should not be noticeable.

@@ -4,7 +4,8 @@
  * Carregar and SetIndices set the lists from code, and since activated fires only on user choices
  * they emit nothing. Atualizar builds a temporary TNumeroDaCurva from the infiltration rate given
  * through SetVIB and the three choices. It shows the core's refusal, a request for the rate, or
- * the curve number.
+ * the curve number. It also greys the treatments and conditions that the table lacks for the
+ * land use, with the core's reason as tooltip. Grey items can still be chosen.
  */
 #include "gui/common/GrupoCobertura.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/model/NumeroDaCurva.h"
 #include "render/Texto.h"
 
 namespace {
+
+// Items of the two lists that get marks; the searches below run over the same ranges.
+constexpr int kTratamentos = 4;
+constexpr int kCondicoes = 4;
 
 // Item i is named by nomeDe(i), so a list's index is the core's index for that choice.
 QComboBox* Lista(const char* nome, int n, std::string (*nomeDe)(int)) {
@@ -26,13 +33,47 @@
     return c;
 }
 
+// "" when the land use and treatment go with some condition, else the core's reason. The
+// current condition only words the reason: it can still be changed after the treatment.
+std::string MotivoTratamento(int uso, int trat, int cond) {
+    for (int c = 0; c < kCondicoes; ++c)
+        if (TNumeroDaCurva::MensagemCobertura(uso, trat, c).empty()) return {};
+    return TNumeroDaCurva::MensagemCobertura(uso, trat, cond);
+}
+
+// "" when the condition goes with the land use and treatment, else the core's reason.
+std::string MotivoCondicao(int uso, int trat, int cond) {
+    const std::string motivo = TNumeroDaCurva::MensagemCobertura(uso, trat, cond);
+    if (motivo.empty() || MotivoTratamento(uso, trat, cond).empty()) return motivo;
+    // The treatment goes with no condition and would grey the whole list, so here the
+    // condition is judged by the land use alone.
+    for (int t = 0; t < kTratamentos; ++t)
+        if (TNumeroDaCurva::MensagemCobertura(uso, t, cond).empty()) return {};
+    return motivo;
+}
+
+// Greys item i and gives it the reason as tooltip; an empty reason clears both.
+void Marcar(QComboBox* lista, int i, const std::string& motivo) {
+    QVariant cor, dica;
+    if (!motivo.empty()) {
+        cor = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+        dica = Q(motivo);
+    }
+    lista->setItemData(i, cor, Qt::ForegroundRole);
+    lista->setItemData(i, dica, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TGrupoCobertura::TGrupoCobertura(QWidget* pai) : QGroupBox(QStringLiteral("Cobertura do solo"), pai) {
     setObjectName(QStringLiteral("gbCobertura"));
     uso_ = Lista("cbUsoDoSolo", 6, &TUsoDoSolo::Name);
-    tratamento_ = Lista("cbTratamento", 4, &TTratamento::Name);
-    condicao_ = Lista("cbCondicaoHidrologica", 4, &TCondicaoHidrologica::Name);
+    tratamento_ = Lista("cbTratamento", kTratamentos, &TTratamento::Name);
+    tratamento_->setToolTip(
+        QStringLiteral("Em cinza: o que a tabela não tem para o uso do solo escolhido."));
+    condicao_ = Lista("cbCondicaoHidrologica", kCondicoes, &TCondicaoHidrologica::Name);
+    condicao_->setToolTip(QStringLiteral(
+        "Em cinza: o que a tabela não tem para o uso do solo e o tratamento escolhidos."));
     cn_ = new QLabel;
     cn_->setObjectName(QStringLiteral("lblNumeroDaCurva"));
     cn_->setWordWrap(true);
@@ -92,6 +133,15 @@
 }
 
 void TGrupoCobertura::Atualizar() {
+    // The land use leads and gets no marks; the other two lists show what goes with it.
+    const int uso = UsoDoSolo();
+    const int trat = Tratamento();
+    const int cond = CondicaoHidrologica();
+    for (int i = 0; i < kTratamentos; ++i)
+        Marcar(tratamento_, i, MotivoTratamento(uso, i, cond));
+    for (int i = 0; i < kCondicoes; ++i)
+        Marcar(condicao_, i, MotivoCondicao(uso, trat, i));
+
     const QString recusa = Recusa();
     if (!recusa.isEmpty()) {
         cn_->setText(recusa);
